The string grid benchmark measures one size only: 50 columns and 200 rows. Its figures show whether the targets are met, but not whether a step's cost rises faster than the number of cells, so a quadratic step goes unnoticed while the total still fits.

Please have the benchmark also measure the grid and the plain objects at a quarter of the cells. For create, layout, save, load and the total, it should print how the time per object grows up to the full size. The existing figures, targets and verdicts should keep their wording and come first.

The benchmark takes its size from two constants, `kColumns` at 50 and `kRows` at 200, and everything that builds or checks objects reads them directly. `main` runs three rounds of `RunGrid` and `RunPlain`, keeps the round with the lowest total for each, and prints the step times, the grid to plain ratio and the grid's share of one second. All of that describes a single point, 10,000 cells.

A single point says nothing about the shape of the cost. Suppose the grid's load step takes 400 ms. That figure alone does not show whether each cell costs a steady 0.04 ms or whether every new cell makes the earlier ones more expensive. Both cases print the same line today, and both may get the verdict "met", although the second one deteriorates quickly as soon as somebody builds a larger table.

This matters for this class in particular. The grid keeps its cells in one row-major list, and its header allows up to 1000 columns and 1000 rows for a grid made by code or read from a file. Any step that searches or shifts that list once per cell is probably quadratic. A benchmark of the grid is the natural place to reveal that, because a test on correctness passes either way.

The remedy is to measure a second, smaller size in the same run and to compare the time per object. I choose 25 columns and 100 rows: both directions are halved, so the proportions of the grid stay the same and the count is exactly a quarter, 2,500 cells. Shrinking only the rows would also give a quarter, but it would hide a cost that depends on the number of columns. A smaller size is also better than a larger one, because a quadratic step at 40,000 cells would make the benchmark painfully slow exactly when it has something to report.

The number I want to print is the time per object at the full size divided by the time per object at the quarter size. A step whose time follows the count gives 1.0, and one whose time follows the square of the count gives 4.0, since four times the objects then cost sixteen times as much. I prefer this to the raw quotient of the two times, where the neutral value would be 4 and the reader would have to remember the size ratio to interpret it.

With the 400 ms load step as an example, the present program prints 400.0 in the load column and stops there. With the quarter size measured as well, a quarter time of 100 ms gives 0.04 over 0.04, printed as 1.00. A quarter time of 50 ms gives 0.04 over 0.02, printed as 2.00, and a quarter time of 25 ms gives 4.00. These are made-up timings, but they show that three different behaviours which look identical now become distinguishable.

The plain objects need the same treatment. If the grid's save step grows and the plain objects' save step grows by the same factor, the cause probably lies in the shared container code and not in the grid. If only the grid's figure rises, the grid is to blame. Running both kinds at both sizes costs little extra code, because `RunGrid` and `RunPlain` only have to be told which size to build.

To make that possible the two constants become a small value type, `GridSize`, with a `Cells` function and two instances, `kFull` and `kQuarter`. The alternative is to pass two integers around, but `TDynStrGrid` takes rows before columns, whereas the benchmark prints columns first, so a pair of bare integers invites a swap. Named members avoid that. The drawing rectangle of the grid is computed from the same members, so at the full size it still ends at 2018 and 4018, and at the quarter size it ends at 1018 and 2018.

`Time` compares the number of loaded children with `kColumns * kRows` and exits with an error when they differ. That check has to follow the size as well, otherwise every quarter run would be rejected as not loaded. `Time` has no interest in columns and rows, so it receives only the number of cells. The error message keeps its text and names the count that was really expected.

The loop that picks the best of three rounds moves out of `main` into a function, `Measure`, because it is now needed twice. The selection rule stays the same: the rounds of grid and plain objects are interleaved, and a later round replaces the kept one only when its total is strictly lower. The first round is always taken, which is what the starting values of 1e300 achieve at present, so those two variables are no longer needed.

The order in `main` deserves some care. The full size is measured first, before any quarter round has run, so the figures judged against the targets come from the same sequence of work as today. A quarter round placed before them would leave the allocator and Qt's caches in a different state, and the verdicts would no longer be comparable with earlier ones. The existing lines are also printed first and unchanged, which keeps any script that reads the top of the output working. The new block follows after a blank line.

I do not attach a target or a verdict to the growth. A sensible limit would have to come from measurements on real machines, and I have none to base it on. Fixed costs, such as creating the grid's own frame, weigh more on the small size and can push the quotient slightly below 1.0, while cache effects at 10,000 widgets can push it above. A printed number that a maintainer interprets is honest, whereas an arbitrary threshold would mark runs as missed for no good reason. The exit code therefore remains 0 as well.

One limitation remains. The step times come from the round with the best total, not from the best time of each step on its own, so a single step may carry some noise, and this is more noticeable at the small size. Choosing each step's minimum would give a slightly steadier growth, but then the printed steps would no longer belong to one round, nor would they agree with its wall-clock time. I keep whole rounds, and the growth of the total serves as the steadier figure.

This is a benchmark, so exact times cannot be pinned down by a test. What can be checked is the output's structure: the cell count line still reads 10000 cells with 50 columns and 200 rows, the two ratio lines follow with their targets, and afterwards a 2500 cell block and two growth rows appear. The loaded count check inside `Time` covers both sizes in every round. The additional running time should be modest, roughly a quarter of the present time if the steps are linear and less if they are not.

@@ -3,6 +3,10 @@
 // through the same four steps in the same run. Prints the ratios against their targets:
 //   the grid's four steps      <= 1.5 x the plain objects' four steps
 //   the grid's four steps      <= one second
+// Both are then measured with a quarter of the objects (25 columns and 100 rows), and the growth
+// of each step is printed: its time per object at the full size over that at the quarter size.
+// It is 1.0 for a step whose time follows the number of objects and 4.0 for one whose time
+// follows the square of that number. The growth has no target.
 // The steps are timed in the processor time of the program's thread, so that other programs busy
 // on the same machine do not count; the wall-clock times are printed as well.
 #include "grids/DynStrGrid.h"
@@ -19,8 +23,16 @@
 #include <memory>
 
 namespace {
-constexpr int kColumns = 50;
-constexpr int kRows = 200;
+// The size of a measured grid; as many plain objects are measured beside it.
+struct GridSize {
+    int Columns, Rows;
+    constexpr int Cells() const { return Columns * Rows; }
+};
+
+// The size the targets are stated for.
+constexpr GridSize kFull{50, 200};
+// The same proportions with a quarter of the cells, for the growth of the steps.
+constexpr GridSize kQuarter{25, 100};
 
 struct Steps {
     double Create = 0, Layout = 0, Save = 0, Load = 0;
@@ -63,9 +75,10 @@
 }
 
 // The four steps on one set of objects: make puts them into a container and returns what is
-// saved; layOut lays out what was made, and again what was read back.
+// saved; layOut lays out what was made, and again what was read back. cells is the number of
+// objects that have to come back.
 template <class Make, class LayOut>
-Steps Time(QWidget& window, Make make, LayOut layOut)
+Steps Time(QWidget& window, int cells, Make make, LayOut layOut)
 {
     Steps st;
     DrawRect = TDrawRect{0, 0, 0, 0, 0, 0, 800, 600};
@@ -83,8 +96,8 @@
     writer.WriteEntry(s, made);
     st.Save = t();
     auto* copy = dynamic_cast<TDynPanel*>(ReadBack(s, &target));
-    if (!copy || copy->Children->Count() != kColumns * kRows) {
-        std::fprintf(stderr, "the %d objects did not load\n", kColumns * kRows);
+    if (!copy || copy->Children->Count() != cells) {
+        std::fprintf(stderr, "the %d objects did not load\n", cells);
         std::exit(1);
     }
     layOut(copy);
@@ -95,13 +108,13 @@
     return st;
 }
 
-Steps RunGrid(QWidget& window)
+Steps RunGrid(QWidget& window, GridSize size)
 {
     return Time(
-        window,
-        [](TDynRichEdit& holder) -> TDynPanel* {
-            DrawRect = TDrawRect{0, 0, 0, 0, 10, 10, 10 + kColumns * 40 + 8, 10 + kRows * 20 + 8};
-            auto* grid = new TDynStrGrid(&holder, &holder, kcGrid, kRows, kColumns);
+        window, size.Cells(),
+        [size](TDynRichEdit& holder) -> TDynPanel* {
+            DrawRect = TDrawRect{0, 0, 0, 0, 10, 10, 10 + size.Columns * 40 + 8, 10 + size.Rows * 20 + 8};
+            auto* grid = new TDynStrGrid(&holder, &holder, kcGrid, size.Rows, size.Columns);
             holder.Children->Add(grid);
             return grid;
         },
@@ -111,13 +124,13 @@
         });
 }
 
-Steps RunPlain(QWidget& window)
+Steps RunPlain(QWidget& window, GridSize size)
 {
     return Time(
-        window,
-        [](TDynRichEdit& holder) -> TDynPanel* {
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kColumns; ++c) {
+        window, size.Cells(),
+        [size](TDynRichEdit& holder) -> TDynPanel* {
+            for (int r = 0; r < size.Rows; ++r)
+                for (int c = 0; c < size.Columns; ++c) {
                     DrawRect = TDrawRect{0, 0, 0, 0, 4 + c * 40, 4 + r * 20, 4 + c * 40 + 39, 4 + r * 20 + 19};
                     auto* o = new TDynRichEdit(&holder, &holder);
                     holder.Children->AppendUnchecked(o);
@@ -144,6 +157,40 @@
     std::printf("%-24s create %6.1f  layout %6.1f  save %6.1f  load %6.1f  total %6.1f ms (wall %6.1f)\n", what,
                 s.Create, s.Layout, s.Save, s.Load, s.Total(), s.Wall);
 }
+
+// The best round of each kind at one size.
+struct Best {
+    Steps Grid, Plain;
+};
+
+// The best of three interleaved rounds: the machine may be busy.
+Best Measure(QWidget& window, GridSize size)
+{
+    Best best;
+    for (int round = 0; round < 3; ++round) {
+        const Steps grid = RunGrid(window, size);
+        if (round == 0 || grid.Total() < best.Grid.Total())
+            best.Grid = grid;
+        const Steps plain = RunPlain(window, size);
+        if (round == 0 || plain.Total() < best.Plain.Total())
+            best.Plain = plain;
+    }
+    return best;
+}
+
+// The time per object at the full size over the time per object at the quarter size.
+double Growth(double quarter, double full)
+{
+    return (full / kFull.Cells()) / (quarter / kQuarter.Cells());
+}
+
+void PrintGrowth(const char* what, const Steps& quarter, const Steps& full)
+{
+    std::printf("%-24s create %6.2f  layout %6.2f  save %6.2f  load %6.2f  total %6.2f\n", what,
+                Growth(quarter.Create, full.Create), Growth(quarter.Layout, full.Layout),
+                Growth(quarter.Save, full.Save), Growth(quarter.Load, full.Load),
+                Growth(quarter.Total(), full.Total()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,27 +204,23 @@
     QWidget window;
     window.resize(1200, 900);
 
-    // The best of three interleaved rounds: the machine may be busy.
-    Steps grid, plain;
-    double bestGrid = 1e300, bestPlain = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        const Steps g = RunGrid(window);
-        if (g.Total() < bestGrid) {
-            bestGrid = g.Total();
-            grid = g;
-        }
-        const Steps p = RunPlain(window);
-        if (p.Total() < bestPlain) {
-            bestPlain = p.Total();
-            plain = p;
-        }
-    }
-    std::printf("%d cells (%d columns, %d rows)\n", kColumns * kRows, kColumns, kRows);
-    Print("grid", grid);
-    Print("plain rich-text objects", plain);
-    const double ratio = grid.Total() / plain.Total();
-    const double second = grid.Total() / 1000.0;
+    // The full size goes first, so that nothing measured before it bears on the targets.
+    const Best full = Measure(window, kFull);
+    std::printf("%d cells (%d columns, %d rows)\n", kFull.Cells(), kFull.Columns, kFull.Rows);
+    Print("grid", full.Grid);
+    Print("plain rich-text objects", full.Plain);
+    const double ratio = full.Grid.Total() / full.Plain.Total();
+    const double second = full.Grid.Total() / 1000.0;
     std::printf("\nratio grid / plain objects     %.2f  (target <= 1.5)  %s\n", ratio, Verdict(ratio, 1.5));
     std::printf("ratio grid / one second        %.2f  (target <= 1.0)  %s\n", second, Verdict(second, 1.0));
+
+    const Best quarter = Measure(window, kQuarter);
+    std::printf("\n%d cells (%d columns, %d rows)\n", kQuarter.Cells(), kQuarter.Columns, kQuarter.Rows);
+    Print("grid", quarter.Grid);
+    Print("plain rich-text objects", quarter.Plain);
+    std::printf("\ngrowth of the time per object from %d to %d cells (1.0 follows the count, %.1f its square)\n",
+                kQuarter.Cells(), kFull.Cells(), double(kFull.Cells()) / kQuarter.Cells());
+    PrintGrowth("grid", quarter.Grid, full.Grid);
+    PrintGrowth("plain rich-text objects", quarter.Plain, full.Plain);
     return 0;
 }
